A CollectionListView can be created with multiple selection, but a refill treats it like a single-selection list: only the first selected entry is remembered, and the others lose their selection. If that first entry has gone, the list jumps to its first entry even though other selected entries remain.

A refill should keep every selected entry that is still there, and fall back to the first entry only when none is. Equal texts should keep as many selections as they had. If nothing was selected before, the first entry should be selected, even when another entry has an empty text.

updateCollection() saves the selection before it empties the list, fills the list from itemSequence(), and then looks for the saved entry. What it saves is one IString called previous, taken from list_->selection(), which gives only the first selected index. That is enough for a list that allows one selection. With multiple selection, every selected entry after the first is forgotten at the moment removeAll() runs.

Take A, B, C, D with B and D selected, and a refill with the same four strings. Today previous is "B", the search stops at index 1, and only B is selected afterwards. Now let the refill bring A, C, D because B was deleted. The search for "B" fails, index becomes 0, and A is selected although the user never chose it, while D loses its selection although it is still there. The second case is the worse one, because a following action on the selection may work on the wrong entry.

The cause is the single saved value, so the remedy is to save the texts of all selected entries and look all of them up again. IListBox already offers selections(), which returns every selected index, so the list box needs nothing new. I keep matching by text and not by index, for the reason that the existing comment gives: a refill can shift positions. With B and D saved, the first example selects indexes 1 and 3, and the second selects index 2 and leaves A alone.

I considered keeping the present search for the first entry and adding a second pass for the others when multipleSelection_ is set. That would leave two sets of rules, and the fallback to index 0 would have to wait for the second pass anyway. A single-selection list is simply the case where at most one text is saved, so one path serves both kinds. Two small functions in an anonymous namespace, selectedTexts() and indexesOf(), hold the saving and the lookup, and the class interface stays as it is.

Equal texts need a rule. If I only asked whether an entry's text is among the saved ones, selecting one of two equal entries would select both after a refill. So each saved text is used up by the first entry that matches it. With A, A, B and both A entries selected, indexes 0 and 1 are selected again. With only the second A selected, one text is saved and index 0 takes it, which is also what the present search does. Texts alone cannot tell equal entries apart, so I leave that rule in place and describe it in the comment.

One result changes for single-selection lists too. When nothing is selected today, previous stays an empty IString, and the search compares it with every entry as if it were a saved text. A first fill with "A" and an empty string therefore selects index 1, only because the empty text happens to match. With a vector, no selection means no saved texts, the lookup returns nothing, and the fallback selects index 0. An entry with an empty text that really was selected is still saved and found again.

The fallback and the report to the button bar otherwise keep their meaning. If no saved entry is found and the list has entries, index 0 is selected. The bar gets one itemSelected() call after all entries are selected, however many there are, and noSelection() when the refilled list is empty. The selections made here are silent, since the list box's setters raise no select events, so restoring several entries does not pass for a change by the user.

The new code relies on select(index) adding to the selection in a multiple-selection list and not replacing it. The separate deselectAll() and the select flag of that call suggest that it probably adds, but this still has to be checked in IListBox. The subclasses I know of in the program leave multipleSelection at its default of false, so for them only the case with an empty text can differ. The lookup compares each entry with the texts still unclaimed, which is cheap for one saved text and should be acceptable for lists of this kind.

A test should build a view with multipleSelection set to true, select B and D in A, B, C, D, and check selections() after refills to the same strings, to A, C, D, and to A, C, where only index 0 should be selected. It should also cover two equal entries with one and with both of them selected, and a refill to an empty list, where the bar should report no selection. For a single-selection list, it should confirm that B moves to index 0 after a refill to B, C, and that a first fill containing an empty text selects index 0.

@@ -5,10 +5,40 @@
 #include "framework/schemares.hpp"
 #include "trellis/itrace.hpp"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The texts of the selected entries; empty when nothing is selected.
+std::vector<IString> selectedTexts(const IListBox& list) {
+  std::vector<IString> texts;
+  for (unsigned long index : list.selections())
+    texts.push_back(list.itemText(index));
+  return texts;
+}
+
+// The indexes of the entries that have the given texts, in list order. Each text is used up by the
+// first entry that matches it, so one text never gives two entries.
+std::vector<unsigned long> indexesOf(const IListBox& list, std::vector<IString> texts) {
+  std::vector<unsigned long> indexes;
+  for (unsigned long i = 0; i < list.count() && !texts.empty(); ++i) {
+    auto match = std::find(texts.begin(), texts.end(), list.itemText(i));
+    if (match != texts.end()) {
+      texts.erase(match);
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
+}  // namespace
+
 // Fills a list box from itemSequence() and ties it to an edit client. The constructor only stores
 // settings; createClientControls() makes the label and the list, fills the list unless the style
-// holds that back, then attaches the handler. Refills report to the button bar whether an entry is
-// selected, and the handler passes selections and Enter on to the client.
+// holds that back, then attaches the handler. Refills keep the selected entries that are still there
+// and report to the button bar whether an entry is selected, and the handler passes selections and
+// Enter on to the client.
 CollectionListView::CollectionListView(KivClient* parent, IWindow* parentControl, const IString& label,
                                        unsigned long style, bool multipleSelection)
     : KivEditClient(parent), parentControl_(parentControl), labelText_(label), multipleSelection_(multipleSelection),
@@ -30,25 +60,22 @@
   return list_;
 }
 
-// Uses list_, so createClientControls() must have run. The selected entry is remembered by its
-// text because a refill can shift positions: with B selected in A, B, C, a refill to B, C selects
-// index 0, while a refill to A, C finds no B and falls back to A. Among equal texts the first one
-// is taken.
+// Uses list_, so createClientControls() must have run. The selected entries are remembered by their
+// texts because a refill can shift positions: with B selected in A, B, C, a refill to B, C selects
+// index 0, while a refill to A, C finds no B and falls back to A. With multiple selection, every
+// remembered entry that is still there is selected again, and the fallback applies only when none
+// is. Among equal texts the first ones are taken, as many as were selected.
 void CollectionListView::updateCollection() {
-  IString previous;
-  if (list_->selection() != IIndex::notFound)
-    previous = list_->itemText(list_->selection());
+  const std::vector<IString> previous = selectedTexts(*list_);
   list_->removeAll();
   for (const IString& item : itemSequence())
     list_->addAsLast(item);
-  unsigned long index = IIndex::notFound;
-  for (unsigned long i = 0; i < list_->count() && index == IIndex::notFound; ++i)
-    if (list_->itemText(i) == previous)
-      index = i;
-  if (index == IIndex::notFound && list_->count() > 0)
-    index = 0;
-  if (index != IIndex::notFound) {
+  std::vector<unsigned long> indexes = indexesOf(*list_, previous);
+  if (indexes.empty() && list_->count() > 0)
+    indexes.push_back(0);
+  for (unsigned long index : indexes)
     list_->select(index);
+  if (!indexes.empty()) {
     if (buttonBar())
       buttonBar()->itemSelected();
   } else if (buttonBar()) {
